`brevio-agent init` creates or upgrades the outbox schema as soon as it is run, and it has no way to say beforehand which of the two it is about to do. An operator about to touch a production database should be able to run `init --dry-run`. It should report whether init would create the schema, upgrade it (from which version to which) or find nothing to do, and leave the schema unchanged.

RunInit reads the schema version into `before` and then, in the same condition that checks the read, calls `Init`. Only afterwards does it read the version again and compare the two. By the time the operator learns that a store went from 2 to 3, the upgrade is already committed. `OpenFor` is given an empty list of extra options here, so init takes nothing beyond the store options, and `--dry-run` is probably refused as an unknown option today.

Everything a preview needs is available before `Init` runs. `before` holds the store's version, with 0 meaning a database without a schema, and `LatestSchemaVersion()` is the version that the schema steps reach. I therefore split the combined condition: a failed version read still returns `Failure` with the same error, then the dry run prints its answer and returns, and only after that does `Init` run. The alternative is to reuse `CheckSchema`, but it answers a different question. It returns false with an error for a store without a schema, and enqueue and run turn that into exit code 1. For someone previewing init, a missing or older schema is the expected case, so the dry run prints to stdout and returns 0.

Suppose the latest version is 3 and the store is at 2. Today `init` calls `Init` and the store ends at 3. With `--dry-run` it prints "would upgrade the outbox schema from version 2 to 3" and the store stays at 2. For a database at 0 the dry run prints "would create the outbox schema, version 3". Without the option, both stores go through `SchemaVersion`, `Init` and the second `SchemaVersion` in the same order as now.

Two cases need care. A store at 4 is ahead of an agent whose latest is 3, and a bare "nothing to do" would hide that. The dry run therefore names both versions and says that there is nothing to upgrade. I expect the real `Init` to change nothing there either, since no step goes beyond 3, but that still has to be checked in the stores. The other case is SQLite: `OpenStore` creates a missing file, and the version can only be read from an open store. A dry run on a path that does not exist therefore still leaves a file behind. Avoiding that would take a different way of opening the store, so the help text states it instead. The preview also describes the moment of the read, so another process may run init before the operator does.

A test should run `init --dry-run` on a fresh SQLite store, expect exit code 0 and the "would create" line, and check that `SchemaVersion` still returns 0. After a plain `init`, a second dry run should report the latest version with nothing to do. A store at an older version should give the "would upgrade" line and keep its version. A version read that fails should still return 1, with and without the option.

@@ -14,11 +14,14 @@
 // CheckSchema before they query the table; init skips it, since a missing or older schema is what
 // it is run for. Results go to stdout and errors to stderr, with exit code 2 for a wrong command
 // line and 1 for a failure after that.
-const char kInitHelp[] = R"(Usage: brevio-agent init [--store URI] [--config FILE]
+const char kInitHelp[] = R"(Usage: brevio-agent init [--dry-run] [--store URI] [--config FILE]
 
 Creates the outbox schema (the brevio_outbox table, its indexes and the schema
 version table), or upgrades an older one, in one transaction. Running it again
 changes nothing.
+
+--dry-run prints what init would do and leaves the schema as it is. A missing
+SQLite file is created all the same, since the store is opened to read its version.
 )";
 
 const char kStatusHelp[] = R"(Usage: brevio-agent status [--json] [--store URI] [--config FILE]
@@ -110,12 +113,30 @@
 // 3 an upgrade, 3 then 3 nothing. If another process runs Init in between, its change is reported
 // here as well.
 int RunInit(const Args& args) {
-  Opened opened = OpenFor("init", args, {}, kInitHelp);
+  Opened opened = OpenFor("init", args, {{"--dry-run", false}}, kInitHelp);
   if (!opened.options) return opened.exit_code;
   std::string error;
   const std::optional<int> before = opened.store->SchemaVersion(error);
   // A version that could not be read stops the command here, before Init runs.
-  if (!before || !opened.store->Init(error)) return Failure("init", error);
+  if (!before) return Failure("init", error);
+  // Foretells the result from the version read and the one this agent's steps reach. A schema that
+  // is missing or old is an answer here, not a failure, so the exit code is 0 in every case.
+  if (opened.options->Has("--dry-run")) {
+    const int latest = LatestSchemaVersion();
+    if (*before == 0) {
+      std::printf("would create the outbox schema, version %d\n", latest);
+    } else if (*before < latest) {
+      std::printf("would upgrade the outbox schema from version %d to %d\n", *before, latest);
+    } else if (*before == latest) {
+      std::printf("the outbox schema is at version %d: nothing to do\n", latest);
+    } else {
+      std::printf("the outbox schema is at version %d, newer than this agent's %d: "
+                  "nothing to upgrade\n",
+                  *before, latest);
+    }
+    return 0;
+  }
+  if (!opened.store->Init(error)) return Failure("init", error);
   const std::optional<int> after = opened.store->SchemaVersion(error);
   if (!after) return Failure("init", error);
   if (*before == *after) {
